In the edition that takes its texts from a language INI, a damaged or incomplete language file does more harm than a missing one. If the chosen file exists but cannot be read, start-up is refused even when English.ini is fine. If the file opens but lacks a message text, the user gets a blank message. English should stand in for both: for the whole file, with LanguageName set to it as for a missing file, and for single message texts that English.ini has. LanguageName should no longer change when English.ini itself cannot be opened.

OpenLanguageIni handles a missing language file sensibly and an unreadable one badly. It picks a path first: the file named by LanguageName if isFile() says it exists, otherwise English.ini. Only after that choice does it call loadFromFile, and by then there is no way back to the default. A chosen file that exists but fails to load goes straight to the kLanguageFilesMissing box and SetTag(0).

The tag is what IsStartupAllowed tests, so main shows no form and the program ends. The user is told that very important language files are missing and that a reinstall is needed, while a good English.ini sits in the same folder. Deleting the damaged file would let the program start, which shows that the two cases are treated the wrong way round.

The same ordering causes a smaller fault in the setting. When the chosen file is missing and English.ini exists, the present code writes English.ini into LanguageName and saves it before anyone knows whether that file loads. If the load then fails, the program refuses to start, and the user's own choice of language has been overwritten for nothing.

LoadMessageTexts has the matching weakness one level down. In the INI edition each field that has an INI key is assigned whatever ReadLanguageIniText returns, and that is an empty string when the key is missing. A language file that is older than one of the keys, or incompletely translated, therefore blanks the message. The loop that hands texts to the link object passes the same empty string to SetMessageText.

MessDllErrReply shows why this matters. LinkLostText is built from that field followed by " 2.", so with the key missing, the box for a lost link says only " 2.". The user learns that something is wrong, but not what, at the moment when writes to the ECU are being held.

Take LanguageName set to Deutsch.ini, with that file present but failing loadFromFile, and a sound English.ini. At present, path becomes Deutsch.ini, the load fails, the box appears and the tag becomes 0. With the new lines the first ReadLanguageFile returns null, the second returns the English file, m_languageIni holds it, LanguageName becomes English.ini and is saved, and the tag is left alone.

For the second case, take a readable Deutsch.ini without MessDllErrReply, and an English.ini where that key is "No reply". At present the field is empty, and so is the link text for that key. With the new lines both are "No reply", and the lost-link message reads "No reply 2.". The keys that Deutsch.ini does have still come from Deutsch.ini.

The core of the fix is to treat opening a language file as one step that either yields a usable file or does not. I put the existence check and the load together in ReadLanguageFile, a local function that returns null in both failing cases. OpenLanguageIni can then ask for the chosen file and, if that gives nothing, for the default. The warning about an unreadable file keeps its wording, though it can now appear for each file that fails rather than once.

I compare the chosen name with kDefaultLanguageIni before trying the default, so that a broken English.ini is not loaded twice when it is also the chosen file. The comparison is case-sensitive on purpose. On a case-sensitive file system, a setting of english.ini with only English.ini on disk falls back today, and ignoring case would break that. Where case does not matter, the worst result is a second attempt at the same file.

When the default stands in for an unreadable file, I store its name in LanguageName, as the code already does for a missing one. I considered leaving the setting alone, because the read failure might be temporary. But then the setting would name one language while the program runs in another, and the two fallback cases would behave differently for no reason that a user could see. The store now happens only once the default file is open, which also removes the premature overwrite.

For single texts, the obvious place would be ReadLanguageIniText, but its contract says that it returns an empty string when the key is missing, and other screens may depend on that to choose their own text. I leave it as it is and put the fallback in LoadMessageTexts, in a lambda used by both loops. That way a field and the link text with the same key cannot disagree. Keeping the default file open as a member would need a change to the class declaration, and a local that lives for one call is enough.

The lambda reads English.ini only when a text comes back empty, and at most once per call, so a complete language file costs no extra file access. An empty value counts as missing, since a blank message is no more useful than an absent one. If English.ini lacks the key too, the result is still empty, exactly as today. When the chosen file is already English.ini, a missing key causes one redundant read, which I accept for the sake of simpler code.

Several things must not move. The translator branch keeps its calls to GetString. The injection-type warning still has no INI key and keeps its text. When neither file can be opened, the same box appears and the tag is still set to 0. I also load into a local pointer and move it into m_languageIni only on success, so a failed attempt does not discard a file that is already open.

A test should cover an unreadable chosen file with a good default: start-up allowed, HasLanguageIni true, LanguageName changed to English.ini. It should also cover a missing chosen file with an unreadable default: start-up refused and LanguageName unchanged. For the texts, a chosen file with one key left out should give the English text for that key, in the field and at the link object, and its own text for the others. Making a file unreadable in a portable way needs some care, and which inputs loadFromFile rejects still has to be checked.

@@ -30,6 +30,8 @@
 const QString kCommunicationFilesMissing = QStringLiteral(
     "It is not possible to start the program,\nvery important communication files missing.\nReinstall the program "
     "and tray again.");
+// Stands in for a chosen language file that is missing or not readable, and
+// for the message texts that the chosen file leaves out.
 const QString kDefaultLanguageIni = QStringLiteral("English.ini");
 const QString kMessSection = QStringLiteral("MessStrings");
 
@@ -43,6 +45,24 @@
 constexpr std::array<uint8_t, TStreamDati::IdentificationBlockSize> kIdentificationSeed = {
     0x37, 0x5A, 0x1C, 0x04, 0x4E, 0x21, 0x68, 0x13, 0x7F, 0x02,
     0x55, 0x3B, 0x19, 0x64, 0x0D, 0x72, 0x2E, 0x41, 0x06, 0x5C};
+
+// The language file `name` in `folder`; null when it is not there or cannot
+// be read.
+std::unique_ptr<TQevIniFile> ReadLanguageFile(const QDir &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QString path = folder.filePath(name);
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    auto ini = std::make_unique<TQevIniFile>();
+    QString error;
+    if (!ini->loadFromFile(path, &error)) {
+        qCWarning(lcDataModule) << "language file not readable:" << error;
+        return nullptr;
+    }
+    return ini;
+}
 
 }  // namespace
 
@@ -211,23 +231,17 @@
 {
     const QDir folder(qev::LibraryLoader::searchFolder());
     const QString named = m_registry->GetString(QStringLiteral("LanguageName"));
-    QString path;
-    if (!named.isEmpty() && QFileInfo(folder.filePath(named)).isFile()) {
-        path = folder.filePath(named);
-    } else if (QFileInfo(folder.filePath(kDefaultLanguageIni)).isFile()) {
-        path = folder.filePath(kDefaultLanguageIni);
-        m_registry->SetString(QStringLiteral("LanguageName"), kDefaultLanguageIni);
-        m_registry->Save();
-    }
-    if (path.isEmpty()) {
-        ShowMessage(kLanguageFilesMissing, qev::MsgIcon::Error);
-        m_registry->SetTag(0);
-        return;
-    }
-    auto ini = std::make_unique<TQevIniFile>();
-    QString error;
-    if (!ini->loadFromFile(path, &error)) {
-        qCWarning(lcDataModule) << "language file not readable:" << error;
+    std::unique_ptr<TQevIniFile> ini = ReadLanguageFile(folder, named);
+    if (!ini && named != kDefaultLanguageIni) {
+        // The chosen file is missing or not readable: the default language,
+        // which becomes the user's setting only once its file is open.
+        ini = ReadLanguageFile(folder, kDefaultLanguageIni);
+        if (ini) {
+            m_registry->SetString(QStringLiteral("LanguageName"), kDefaultLanguageIni);
+            m_registry->Save();
+        }
+    }
+    if (!ini) {
         ShowMessage(kLanguageFilesMissing, qev::MsgIcon::Error);
         m_registry->SetTag(0);
         return;
@@ -299,11 +313,27 @@
     constexpr int kFirstLinkText = 467;
 
     const bool fromIni = IsEditionFeatureEnabled(kLanguageIniFeature);
+    // A text that the language INI leaves out or leaves empty comes from the
+    // default language file, which is read at most once and only when needed.
+    std::unique_ptr<TQevIniFile> defaultIni;
+    bool defaultSought = false;
+    const auto iniText = [&](const char *key) -> QString {
+        const QString name = QLatin1String(key);
+        const QString text = ReadLanguageIniText(kMessSection, name);
+        if (!text.isEmpty())
+            return text;
+        if (!defaultSought) {
+            defaultSought = true;
+            const QDir folder(qev::LibraryLoader::searchFolder());
+            defaultIni = ReadLanguageFile(folder, kDefaultLanguageIni);
+        }
+        return defaultIni ? defaultIni->readString(kMessSection, name) : QString();
+    };
     for (const Text &t : texts) {
         if (!fromIni)
             this->*t.field = m_translator->GetString(t.id);
         else if (t.key)  // the injection-type warning has no INI key: it keeps its text
-            this->*t.field = ReadLanguageIniText(kMessSection, QLatin1String(t.key));
+            this->*t.field = iniText(t.key);
     }
     m_configFile.SetMessages({MessErrReadFile, MessErrReadResource, MessErrEndLoadSave});
 
@@ -312,8 +342,7 @@
         return;
     link->SetAppTitle(AppTitle().toUtf8().constData());
     for (int i = 0; i < int(std::size(linkKeys)); ++i) {
-        const QString text = fromIni ? ReadLanguageIniText(kMessSection, QLatin1String(linkKeys[i]))
-                                     : m_translator->GetString(kFirstLinkText + i);
+        const QString text = fromIni ? iniText(linkKeys[i]) : m_translator->GetString(kFirstLinkText + i);
         link->SetMessageText(text.toUtf8().constData(), i);
     }
 }
